A RecordLayout table that gives two members the same name compiles today, and the slip shows only when a text is decoded. For the records that decode_whole handles, such a table should fail the build, so that a copied entry is caught early.

decode_whole creates a Reader and a Record and starts decoding without checking the table it is about to rely on. The RecordLayout tables state what a record accepts, and their entries look much alike, so copying one and forgetting to change its name is an easy slip. read_object_form takes the first member whose name equals the key, so of two equal names the second can never be filled from an object. The resulting error would blame the input, although the table is at fault.

Suppose the last of four names, kty, crv, x and y, is mistyped as x. Under the present lines, decode_whole compiles for that table. An object holding the four proper keys then fails with a missing field `x`, although x is there. With the check, the comparison of index 3 with index 2 finds two equal names, member_names_are_distinct returns false, and the build stops. For the correct names no pair matches, so the function returns true and decoding starts as before.

I put the check in decode_whole because the decode_record specialisations are thin entries over it. A new record of that sort is therefore covered without anyone having to remember a separate assertion beside its table. A runtime check would be the wrong tool, since the table is constexpr and a mistake in it has nothing to do with the bytes being decoded. Comparing each name with the earlier ones is quadratic, but it happens during compilation and the tables are short.

The check covers equal names only. It does not notice a name paired with the wrong field of the same type, so tests that decode distinct values into each field are still needed. A table with one member passes, because the outer loop starts at index 1. No runtime test can pin the failure down, because the faulty table does not compile; the existing decoding tests should simply keep passing. The opening comment tells the author of a new record what is required, so it should mention this rule too.

@@ -3,6 +3,7 @@
  * position. The RecordLayout tables state what a record accepts; read_record walks them, and
  * decode_whole adds the check that nothing follows the value. The decode_record specialisations
  * are thin entries over decode_whole, so a new record needs both a table and a specialisation.
+ * decode_whole does not compile for a table that gives two members the same name.
  */
 #include "records/json_decoder.hpp"
 
@@ -83,10 +84,26 @@
 
 namespace {
 
+// A key goes to the first member of its name, so a second member of that name could never be
+// filled from an object.
+template <class Record>
+constexpr bool member_names_are_distinct() {
+  const auto& members = RecordLayout<Record>::kMembers;
+  for (std::size_t index = 1; index < members.size(); ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (members[index].name == members[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
 // The record is handed out only when reading and finish both succeed, so a partly filled one does
 // not reach the caller.
 template <class Record>
 expected<Record, DecodeError> decode_whole(std::string_view bytes) {
+  // Checked here rather than beside each table, so that a new record cannot miss it.
+  static_assert(member_names_are_distinct<Record>(), "two members of a record share a name");
+
   Reader reader(bytes);
   Record record;
   // finish must not run after a failed read, because its own failure would replace the first
